The ads scenario tests can ask which records a run's trace holds, but not which came first. The checks on order and on single clicks therefore stay weak. A win counts wherever it stands in the trace, the return to Running may come any number of frames after the reward, and two reported closes pass whichever closes they belong to. I want the tests to be able to look at the stretch of a run before, after or between chosen records. The interstitial, revive, failed-display, early-close and duplicate-close scenarios should use that to pin down their order.

The scenarios are stories: a click, an ad, a close, a reward, a run that goes on. AdRun answers questions of the form "which records of this sort are there", and it answers them for the whole run. When a test wants to know whether one thing followed another, it has to walk r.trace itself or settle for a total. Several of the present checks settle for less than their own comments promise.

The revive test is the clearest case. Its comment says the run is back to Running in the frame of the reward, but the loop only skips records of earlier frames and then sets running on any later Running record. Suppose the reward arrives in frame 600 and the state record follows in frame 610. The loop sets running to true and the test passes, although the claim about the frame is false.

The win in the failed-display test has the same looseness. The loop over r.trace sets won for any LevelComplete record, wherever it stands. A trace with LevelComplete first and the watched reward afterwards gives won == true, yet the comment speaks of the revived run being won. The check should ask for a win that comes after the second ReceivedReward record.

The duplicate-close test counts two video_ads_watch events and describes them as the first and the one after the block. A program that sent both events at the first close and none at the last would also give 2. The total can't tell these two cases apart, although the ignored close is already at hand as ignored[0] and is a natural dividing point.

I want one means that serves all of these, so I let a run be cut into parts. After, Before and InFrameOf each take a record and return another AdRun that holds the matching records. Every existing query then works on the part without a new parameter, and chaining After and Before gives the stretch between two records. The alternative is a start and an end argument on Ads, Events and Channel, which would repeat the same filter in each of them and make the calls harder to read.

The cut has to go by position in the trace and not by frame alone. In the revive test the raise, the removal of the enemies and the state change belong to one frame, and the present loop accepts a move only after the Running record, even inside that frame. A frame comparison would let a move recorded just before Running through, which would loosen the check. So RunAds writes each record's index into it as traceIndex, and the copies that the queries return carry it along. The index goes into the parsed records only, so traceText stays as it was written.

There is still a place for the frame. The reload after a display failure is checked by looking for a load in the failure's frame, on either side of the failure record. InFrameOf keeps exactly that meaning, so the check asks the same as before in a single line. After and Before leave out the record they are given, while InFrameOf keeps it. The comment on the three says so, because a test that counts records of the same sort depends on it.

A part holds records only. Its exit code and its texts keep the defaults of a fresh object, so Logged works on a part but a search in traceText does not. I state this at the helper that builds the parts. Building one copies the matching JSON records, which I accept in a test that cuts a run a handful of times. A view without copies would need its own type, and the queries would have to move there.

For the revive I take the Running records after the ReceivedReward record and require the first of them to share its frame. A channel writes its trace record before it calls its handlers, so whatever the reward sets off comes later in the trace. With the reward in frame 600 and Running in frame 610, the new check compares 610 with 600 and fails. I also ask that no Running record lies between the request for the ad and the reward, so a run that resumes while the ad is open is caught.

The move is then looked for after that first Running record, which is the same order the loop demands today. I leave the end of that stretch open. How soon the player sets off after a revive is not something these checks establish, and a limit there would be a guess.

The failed-display test makes three clicks on the revive button, so I expect three rewarded requests and use them as borders. Between the first and the second lies the display failure, and there must be no result, no ReceivedReward, no AdsHidden and no Running. Today the failure is separated from the other two clicks only through totals, and a total can hide a record that belongs to the wrong click.

Between the second and the third request lies the ad that is closed early. I expect one result, one ReceivedReward and one AdsHidden there, but no removal of enemies and no return to Running. After the third request the first Running record must fall in the frame of the second received reward. For the win, the trace with LevelComplete ahead of that reward now gives an empty list after received[1], and the expectation fails as it should.

The interstitial test gets the order of its analytics events. video_ads_started must come after video_ads_available, both must be there before the ad is hidden, and video_ads_watch and AdsHidden must come after the show. I avoid comparing the hidden record with the watch event directly. The two are written by different parts of the program, probably within one frame, and which of them writes first is no promise that a test should fix.

For the duplicate close I cut the run at the ignored close and expect one video_ads_watch and one AdsHidden on each side. The program that reports both at the first close now gives 2 before the cut and 0 after it, and fails. The existing totals of 2 stay, so an extra event still shows up there too. All of this rests on the behaviour that the scenarios already describe, and the scripts that drive them need no change.

@@ -61,6 +61,35 @@
       if (r["kind"] == "channel" && r["hub"] == hub && r["channel"] == channel) out.push_back(r);
     return out;
   }
+  // The run's changes to this state, such as "Running".
+  std::vector<json> States(const std::string& state) const {
+    std::vector<json> out;
+    for (auto& r : trace)
+      if (r["kind"] == "state" && r["state"] == state) out.push_back(r);
+    return out;
+  }
+  // Parts of the run as seen from one of its records, open to the same queries: what the trace has
+  // after it, before it, and in its frame. After and Before chained give the stretch between two
+  // records. They go by the place in the trace, which orders the records of one frame as well, and
+  // leave the record itself out; InFrameOf keeps it.
+  AdRun After(const json& record) const {
+    return Part([&](const json& r) { return r["traceIndex"] > record["traceIndex"]; });
+  }
+  AdRun Before(const json& record) const {
+    return Part([&](const json& r) { return r["traceIndex"] < record["traceIndex"]; });
+  }
+  AdRun InFrameOf(const json& record) const {
+    return Part([&](const json& r) { return r["frame"] == record["frame"]; });
+  }
+  // A part holds records only: the exit code and the texts are those of the whole run and have to
+  // be read there.
+  template <class Keep>
+  AdRun Part(Keep keep) const {
+    AdRun out;
+    for (auto& r : trace)
+      if (keep(r)) out.trace.push_back(r);
+    return out;
+  }
   // Matches any part of a message, so a test can leave out what comes before or after the text it
   // looks for.
   bool Logged(const std::string& text) const {
@@ -83,6 +112,9 @@
   // AdRun adds only queries and no data, so assigning the base part fills the whole object.
   AdRun r;
   static_cast<ScenarioRunOutcome&>(r) = RunScenarioInProcess(scenarioText, "ads", dev);
+  // Each record is given its place in the trace. The copies in the queries' lists keep it, and
+  // After and Before go by it.
+  for (size_t i = 0; i < r.trace.size(); ++i) r.trace[i]["traceIndex"] = i;
   return r;
 }
 
@@ -161,6 +193,18 @@
       << "parameters in their order";
   EXPECT_EQ(started[0]["params"]["result"], "start");
   EXPECT_EQ(watch[0]["params"]["result"], "watched");
+  // The counts say nothing about the order, so it is checked on its own: the opening is reported
+  // before the ad is hidden, and the close after the ad was shown.
+  const json shown = r.Ads("show", "interstitial")[0];
+  const json closed = r.Ads("hidden", "interstitial")[0];
+  EXPECT_EQ(r.After(available[0]).Events("video_ads_started").size(), 1u) << "first available, then started";
+  const AdRun untilClose = r.Before(closed);
+  EXPECT_EQ(untilClose.Events("video_ads_available").size(), 1u);
+  EXPECT_EQ(untilClose.Events("video_ads_started").size(), 1u);
+  EXPECT_EQ(untilClose.Channel("AppEvents", "AdsShow").size(), 1u);
+  const AdRun sinceShow = r.After(shown);
+  EXPECT_EQ(sinceShow.Events("video_ads_watch").size(), 1u);
+  EXPECT_EQ(sinceShow.Channel("AppEvents", "AdsHidden").size(), 1u);
   // One ad means exactly one raise of each channel, so nothing that listens for the show or the
   // close reacts twice.
   EXPECT_EQ(r.Channel("AppEvents", "AdsShow").size(), 1u);
@@ -206,17 +250,16 @@
   EXPECT_TRUE(r.Logged("Reward amount = 1Reward Label = arrows"));
   EXPECT_TRUE(r.Logged("OnRewarded Tallium_VideoAdsWatch ad watched"));
   // The run goes on: back to Running in that frame, and the player walks on from the cleared stop.
-  bool running = false, moved = false;
-  // Records before the reward are skipped, since the run was already in Running before it was
-  // lost. A move counts only once the state has come back, so the order of the two is checked as
-  // well.
-  for (auto& x : r.trace) {
-    if (x["frame"] < received[0]["frame"]) continue;
-    if (x["kind"] == "state" && x["state"] == "Running") running = true;
-    if (running && x["kind"] == "channel" && x["hub"] == "PlayerFeature" && x["channel"] == "OnMove") moved = true;
-  }
-  EXPECT_TRUE(running);
-  EXPECT_TRUE(moved) << "the player stays at a stop whose enemies are gone";
+  // Asking for the ad is not enough to resume: nothing runs until the reward is there.
+  EXPECT_TRUE(r.After(rewarded[0]).Before(received[0]).States("Running").empty());
+  // Only what follows the reward is looked at, since the run was already in Running before it was
+  // lost.
+  const auto back = r.After(received[0]).States("Running");
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back[0]["frame"], received[0]["frame"]);
+  // A move counts only once the state has come back, so the order of the two is checked as well.
+  EXPECT_FALSE(r.After(back[0]).Channel("PlayerFeature", "OnMove").empty())
+      << "the player stays at a stop whose enemies are gone";
   // The retry after the restart comes less than 35 s after the rewarded ad closed: refused, with
   // the wait counted from that close.
   const auto hidden = r.Ads("hidden", "rewarded");
@@ -251,9 +294,17 @@
   EXPECT_TRUE(r.Logged("Rewarded ad failed to display with error code: AdDisplayFailed"));
   // Loads happen at other times as well, so it is enough that one of them falls in the frame of
   // the failure.
-  bool reloaded = false;
-  for (auto& l : r.Ads("load", "rewarded")) reloaded = reloaded || l["frame"] == failed[0]["frame"];
-  EXPECT_TRUE(reloaded) << "a new ad is asked for at once";
+  EXPECT_FALSE(r.InFrameOf(failed[0]).Ads("load", "rewarded").empty()) << "a new ad is asked for at once";
+  // Each click makes one request, so the requests divide the run into the three tries. The first
+  // try has the failure and nothing that an opened ad would bring.
+  const auto requests = r.Ads("request", "rewarded");
+  ASSERT_EQ(requests.size(), 3u);
+  const AdRun failedTry = r.After(requests[0]).Before(requests[1]);
+  EXPECT_EQ(failedTry.Ads("display_failed", "rewarded").size(), 1u);
+  EXPECT_TRUE(failedTry.Ads("result", "rewarded").empty());
+  EXPECT_TRUE(failedTry.Channel("AppEvents", "ReceivedReward").empty());
+  EXPECT_TRUE(failedTry.Channel("AppEvents", "AdsHidden").empty());
+  EXPECT_TRUE(failedTry.States("Running").empty());
   // Closed early: canceled, not rewarded, the receivers do nothing.
   const auto results = r.Ads("result", "rewarded");
   // Three clicks give two results, because the ad that failed to display has none. Index 0
@@ -276,10 +327,20 @@
   // The enemies go with the second received reward, the watched one, and not with the canceled one
   // before it.
   EXPECT_EQ(kill[0]["frame"], received[1]["frame"]);
+  // The second try by itself: the ad opened and closed and its receivers were told, but the
+  // enemies stay and the level remains lost.
+  const AdRun canceledTry = r.After(requests[1]).Before(requests[2]);
+  EXPECT_EQ(canceledTry.Ads("result", "rewarded").size(), 1u);
+  EXPECT_EQ(canceledTry.Channel("AppEvents", "ReceivedReward").size(), 1u);
+  EXPECT_EQ(canceledTry.Channel("AppEvents", "AdsHidden").size(), 1u);
+  EXPECT_TRUE(canceledTry.Channel("EnemyFeature", "OnKillEnemiesOnStage").empty());
+  EXPECT_TRUE(canceledTry.States("Running").empty());
+  // The third try resumes the run in the frame of its reward.
+  const auto back = r.After(requests[2]).States("Running");
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back[0]["frame"], received[1]["frame"]);
   // The revived run is played to the end and won; one revive in the record.
-  bool won = false;
-  for (auto& x : r.trace) won = won || (x["kind"] == "state" && x["state"] == "LevelComplete");
-  EXPECT_TRUE(won);
+  EXPECT_FALSE(r.After(received[1]).States("LevelComplete").empty()) << "the win comes after the revive";
   // This run is not restarted after its revive, so the count stays at one up to the win.
   EXPECT_EQ(r.LastSave()["ContinueCount"], 1);
   EXPECT_EQ(r.LastSave()["completeLevelsCount"], 1);
@@ -345,6 +406,14 @@
   // the block runs from the first close and an ignored one doesn't extend it.
   EXPECT_EQ(ignored[0]["frame"], hidden[1]["frame"]);
   EXPECT_EQ(r.Events("video_ads_watch").size(), 2u) << "the first and the one after the block";
+  // The total alone would also fit two reports of the first close, so each side of the ignored
+  // close is counted by itself.
+  const AdRun beforeIgnored = r.Before(ignored[0]);
+  const AdRun afterIgnored = r.After(ignored[0]);
+  EXPECT_EQ(beforeIgnored.Events("video_ads_watch").size(), 1u);
+  EXPECT_EQ(beforeIgnored.Channel("AppEvents", "AdsHidden").size(), 1u);
+  EXPECT_EQ(afterIgnored.Events("video_ads_watch").size(), 1u);
+  EXPECT_EQ(afterIgnored.Channel("AppEvents", "AdsHidden").size(), 1u);
   EXPECT_EQ(r.Channel("AppEvents", "AdsHidden").size(), 2u);
 }
 
